The window matching tests mostly show one side of each rule. A text offset to the reference is tried only above zero, timecode cuts the clock window only at its end, and the timecode check only meets positions near its first candidate. Clips without a date or without timecode are not tried, nor is a long clip whose windows all agree. Please add cases for these, for consensus with an earlier vote, a best vote without a partner and a lone vote, and for short clips, so that a regression in matching shows up here.

These tests pin down how the engine bounds and judges the position of a clip, and their tables are easy to read. Their weakness is that several rules are exercised from one direction only. An implementation with the opposite direction broken would still pass, so I want the missing directions and the missing inputs covered, without touching any check that exists.

The clearest example is the text offset. The table has one such row, an offset of 40.0 with the window -300 to 420. The middle of that window is 60, which fits a region standing at 100 from which the offset is subtracted, with 360 s on either side. A version that used the offset only when it is above zero would satisfy this row and quietly fall back to the clock for every other value.

With an offset of -40.0 the same arithmetic gives a middle of 140 and the window -220 to 500. With 0.0 it gives -260 to 460, and that row matters for its own reason: an offset of zero is a real statement that the two tracks start together, and it is easily confused with having no offset at all. Both rows run through the existing loop, which needs no change because the offset column is already optional.

The job window table has a similar gap. A span at 900 puts the clip around 1500, and the result is cut to 1498.5 to 1500 by the end of the clock window. Nothing beside it cuts at the start. A span at -900 puts the clip around -300, so its timecode window is -301.5 to -298.5. The clock window starts at -300, so the expected result is -300 to -298.5. If only the upper bound were intersected, the existing row would pass and this one would fail.

The timecode check has two spans that carry timecode, and they allow the positions 600 and 2600. Yet the positions it tries at 25 fps are 600.07 and 600.09, and the rows after them stay close to 600 as well. A check that looked only at the first timed span would give the right answer for all of them. I therefore try 2600.07, which must be accepted, and 2600.09, which must be marked, because two frames at 25 fps are 0.08 s.

I also add 1600, which is 1000 s from both candidates. It guards against a version that accepts anything lying between the earliest and the latest candidate. The present comment says that the nearest candidate is at 600, which is no longer true for the new rows, so it has to state both positions and say that the nearer one counts.

Missing information deserves a test of its own, because it does not fit the tables, whose clips already carry a date or timecode. A clip without a date must get the widest window, and so must one whose only date comes from the file system, since even an asset date is no prior. An offset noted to another track than the reference must leave the clock window of -300 to 1500 in place.

Timecode needs both sides, the clip's and a span's. When either is absent, or when the pool is empty, `tcWindow` returns an optional and should return nothing, and `jobWindow` should then return the clock window, or the widest window for a camera. For the same reason `checkTimecode` must not mark a clip at 5000 when there is no candidate to compare it with. Each of these expectations is a separate assertion, so a failure names the input that went wrong.

For the consensus, the present checks expect a mean of 100.06, a score of 9.0 and the partner at track 0, clip 1. I add a cluster with a vote at 99.95 scoring 3 and the best vote at 100.0 scoring 9 without a partner. The weighted mean is 1199.85 / 12, or 99.9875. The partner must stay empty: borrowing the one from the weaker vote would name a clip that the best vote was not measured against, and the engine uses the partner to decide how far a match can be trusted. A lone vote must come back with its own position, score and partner.

The last gap is in the full matching. The test that ends with a single strong vote near 300 shows what happens when the windows disagree. I also want the ordinary success, in which `allowSingleStrong` is false and a 100 s clip is still found because its windows agree. That only works if the position of each window is carried back to the start of the clip, so a wrong correction makes the votes scatter.

I let the pool segment stand at 1000 and cut the clip from second 300 of it, so the expected start is 1300. With the segment at 0, a forgotten segment offset could go unnoticed. The same loop runs a 20 s clip, which is matched as a whole because it is under 25 s. I keep the tolerance of 0.041, which is one band frame of 0.04 s and a little more. The segment also names its clip, so the partner of the match can be checked. A clip without a feature must give no match even when a single strong vote is allowed.

I considered putting the missing inputs into the existing tables, but that would need more optional columns and leave most rows harder to read. I also considered pinning the exact scores of the two successful matches. Those depend on the random bands and on how the scores are normalised, so such a check would break for reasons that have nothing to do with placement. Position and partner are what the rest of the engine relies on, together with a score that it holds to floors such as 7.0 and not to an exact value.

The sound is made without added noise and from fixed seeds, so the results are repeatable on a given standard library. A 20 s stretch of eight independent bands is long enough that its true place should stand far above any chance likeness in the 600 s pool. None of this changes the program; the new checks only hold it to what its declarations already promise.

@@ -45,6 +45,8 @@
         {"cameras get none, whatever their clock", 2, embedded, {}, {}},
         // 360 s around the offset, from where the region stands.
         {"a text offset to the reference goes first", 1, embedded, 40.0, {-300, 420}},
+        {"a text offset below zero moves it the other way", 1, embedded, -40.0, {-220, 500}},
+        {"a text offset of zero is an offset too", 1, embedded, 0.0, {-260, 460}},
     };
     for (const auto& [name, si, quality, textOffset, expected] : cases) {
         auto run = windowRun();
@@ -66,6 +68,7 @@
     const std::tuple<const char*, int, double, Window> cases[] = {
         {"inside the clock window", 1, 0, {598.5, 601.5}},
         {"overlapping its end", 1, 900, {1498.5, 1500}},
+        {"overlapping its start", 1, -900, {-300, -298.5}},
         {"wholly outside: the clock stands", 1, 5000, {-300, 1500}},
         {"a camera has only its timecode", 2, 0, {598.5, 601.5}},
     };
@@ -78,10 +81,13 @@
 }
 
 TEST(WindowMatching, TimecodeCheckToleratesTwoFrames) {
-    // The nearest candidate is at 600 (span at 0); the other span puts the clip at 2600.
+    // The spans at 0 and at 2000 put the clip at 600 and at 2600: the nearer of the two counts.
     const std::tuple<const char*, std::optional<float>, double, bool> cases[] = {
         {"within two frames at 25 fps", 25.0f, 600.07, false},
         {"beyond two frames", 25.0f, 600.09, true},
+        {"within two frames of the other span's candidate", 25.0f, 2600.07, false},
+        {"beyond two frames of the other span's candidate", 25.0f, 2600.09, true},
+        {"halfway between the candidates", 25.0f, 1600, true},
         {"no rate: a twelfth of a second", std::nullopt, 599.92, false},
         {"no rate, beyond it", std::nullopt, 599.9, true},
         {"a rate below 1 counts as 1", 0.5f, 601.9, false},
@@ -93,6 +99,40 @@
         checkTimecode(clip, pos, {tcSpan(0, 3000), tcSpan(2000, 3000), tcSpan(5, std::nullopt)});
         EXPECT_EQ(clip.tcDisagrees, disagrees) << name;
     }
+}
+
+TEST(WindowMatching, MissingDatesAndTimecodeNarrowNothing) {
+    const auto run = windowRun();
+    const std::vector<PoolSpan> timed = {tcSpan(0, 3000)};
+    const std::vector<PoolSpan> untimed = {tcSpan(5, std::nullopt)};
+    const Window byClock{-300, 1500};
+    const auto undated = makeClip("x", 60);
+    auto dated = datedClip();
+    auto coded = datedClip();
+    coded.startTimecode = 3600;
+
+    EXPECT_EQ(clockWindow(run, 1, undated), Window{});
+    EXPECT_EQ(clockWindow(run, 1, datedClip(ClockQuality::filesystem)), Window{});
+    EXPECT_EQ(jobWindow(run, 1, undated, timed), Window{});
+
+    // An offset noted to another track than the reference leaves the clock in charge.
+    auto peered = windowRun();
+    peered.sources[1].textSyncOffsetByPeer["Cam"] = 40;
+    EXPECT_EQ(clockWindow(peered, 1, dated), byClock);
+
+    // Timecode takes two sides, the clip's and a span's.
+    EXPECT_EQ(tcWindow(dated, timed), std::nullopt);
+    EXPECT_EQ(tcWindow(coded, untimed), std::nullopt);
+    EXPECT_EQ(tcWindow(coded, {}), std::nullopt);
+    EXPECT_EQ(jobWindow(run, 1, dated, timed), byClock);
+    EXPECT_EQ(jobWindow(run, 1, coded, untimed), byClock);
+    EXPECT_EQ(jobWindow(run, 2, coded, untimed), Window{});
+
+    // Where there is nothing to compare with, nothing disagrees.
+    checkTimecode(dated, 5000, timed);
+    EXPECT_FALSE(dated.tcDisagrees);
+    checkTimecode(coded, 5000, untimed);
+    EXPECT_FALSE(coded.tcDisagrees);
 }
 
 TEST(WindowMatching, VotesClusterAroundTheSeedThatGathersMost) {
@@ -123,6 +163,21 @@
     EXPECT_NEAR(m.pos, 100.06, 1e-9);
     EXPECT_EQ(m.score, 9.0f);
     EXPECT_EQ(m.partner, (ClipRef{0, 1}));
+
+    // A vote before the best counts like one after it: (99.95 * 3 + 100.0 * 9) / 12. It does not
+    // lend its partner to a best vote that has none.
+    const std::vector<Match> unnamed = {{99.95, 3.0f, ClipRef{0, 0}}, {100.0, 9.0f, std::nullopt}};
+    const auto u = clusterConsensus(unnamed);
+    EXPECT_NEAR(u.pos, 99.9875, 1e-9);
+    EXPECT_EQ(u.score, 9.0f);
+    EXPECT_EQ(u.partner, std::nullopt);
+
+    // A lone vote speaks for itself.
+    const std::vector<Match> lone = {Match{300.0, 8.0f, ClipRef{1, 0}}};
+    const auto l = clusterConsensus(lone);
+    EXPECT_NEAR(l.pos, 300.0, 1e-9);
+    EXPECT_EQ(l.score, 8.0f);
+    EXPECT_EQ(l.partner, (ClipRef{1, 0}));
 }
 
 TEST(WindowMatching, WindowsThatDisagreeNeedOneSingleStrongVote) {
@@ -145,3 +200,21 @@
     EXPECT_GE(single->score, kSingleStrongScore);
     EXPECT_NEAR(single->pos, 300, 0.041);
 }
+
+TEST(WindowMatching, ClipsWhollyInThePoolNeedNoSingleStrongVote) {
+    // The pool's one segment stands at 1000; the clips heard it from its second 300 on.
+    const auto pooled = randomBands(25 * 600, 33);
+    auto span = featureSpan(1000, 600, cutFeature(pooled, 0, 25 * 600, 1, 0.0f));
+    span.clip = ClipRef{0, 0};
+    const std::vector<PoolSpan> pool = {span};
+    // Three windows that agree, and a clip under 25 s that is matched as a whole.
+    for (int dur : {100, 20}) {
+        const auto clip = cutFeature(pooled, 25 * 300, 25 * dur, 6, 0.0f);
+        const auto m = multiWindowMatch(clip, dur, -kWidest, kWidest, pool, false);
+        ASSERT_TRUE(m.has_value()) << dur;
+        EXPECT_NEAR(m->pos, 1300, 0.041) << dur;
+        EXPECT_EQ(m->partner, (ClipRef{0, 0})) << dur;
+    }
+    // A clip without a feature has nothing to match.
+    EXPECT_EQ(multiWindowMatch(std::nullopt, 100, -kWidest, kWidest, pool, true), std::nullopt);
+}
